The bullet tests check flight mostly with a single kind. Kinds 1 to 3 are never stepped, a fall from spent range is followed for kind 0 alone, crossing the world's edge is stepped only at the top, and the weave's swing is followed over many steps only at heading zero. A fault confined to one kind, heading or edge would pass. We want the start, trail and fall checked for each of the six kinds, straight flight and ricochets for each straight kind at slanted headings and over all four edges, and a long weave at slanted headings.

The fixture's helper FireStraight takes a kind as its last argument with a default of 0, and the calls that I am about to change leave it at that default. The start at the wrapped muzzle, the wrap at the top edge, the fall after the range is used up and the ricochet therefore all run with kind 0. Bullet's header says that kinds 0 to 3 differ only by image, that kind 4 weaves and that kind 5 circles, so these statements are meant to hold for more kinds than the tests fire.

The cause is how the cases are written, not a missing facility. Each is a TEST_F with one shot, so covering another kind means copying the body. I prefer value-parameterised tests, which googletest already offers. One fixture runs over the straight kinds and one over all six, and both derive from BulletFixture, so they keep its clock, world and bullet.

A loop over kinds inside one test is the obvious alternative, and the file uses such loops for headings. It fits badly for the fall, because that test expects exactly one splash and 15 particles at the end. Step updates only the timer and the bullet, so effects from the first kind would probably still be active when the second kind lands, and the counts would have to become running totals. A separate test instance per kind starts from a fresh SetUp and keeps those counts as they are. For headings, where nothing accumulates except the clock, a loop with a SCOPED_TRACE is enough.

FireStraight would become a false name once kinds 4 and 5 go through it. I rename it FireKind, put the kind first and drop the default, so that a test has to say which kind it means. The values passed to Fire stay the same: phase 0, amplitude 1 growing to at most 5, and damage 3. The parameter ranges end at Bullet::kWeaveKind and at Bullet::kLastKind + 1. Range excludes its end, so these give 0 to 3 and 0 to 5.

The start test is the simplest to widen. A shot at (1030, -1100) must begin at (-1018, 948) with the whole trail at that point, whatever the kind. I also check that the kind reads back as fired, so an instance that silently ran as another kind would fail at once.

For straight flight I add one heading in each quadrant: 0.5, 2.2, 3.6 and 5.9. None lies on an axis, so x and y both move, and an exchanged sine and cosine or a lost sign shows up. At 200 units a second a step is 2 units, so after 25 steps the bullet must be at 50 times the table sine and cosine. Trail point i must lie i + 1 steps behind it, which is 24 - i steps from the start. With heading 0 the x part of all this is zero, so the present wrap test says nothing about it.

The present wrap test starts at y = 1020 with heading 0 and crosses only the top. I add the other three edges and one corner. As an example, a shot from (1020, 0) at heading kPi / 2 and 400 units a second covers 8 units in two steps, reaches 1028 and must read about -1020. In the present test x stays at 0 throughout, so a missing wrap on x would go unnoticed. The new case would read 1028 against an expected -1020 and fail. The corner case starts at (1022, 1022) with heading kPi / 4, where both coordinates have to wrap in the same flight.

I state each expected position as the start plus 8 units along the table sine and cosine plus a world width of 2048 with the right sign. That avoids relying on the table giving exactly 0 or 1 on an axis. Checking after two steps also avoids the question of whether a position of exactly -1024 counts as inside: both readings lead to the same place one step later. The cell is compared with what the grid returns for the wrapped position, as the top-edge test already does.

The long weave test at heading zero has its swing on x alone. At a slanted heading the swing has parts on both axes, so I split the offset from the centre into a part along the path and a part across it. The part along must vanish, and the part across must equal sin(phase) times the amplitude. The tolerance on the second is 1e-2, because the table's squared sine and cosine need not add up to exactly 1. The first needs no such allowance, since its two products cancel.

I also record how far the weave gets on each side. From amplitude 2, growing 0.24 a step, it reaches 10.16 after 34 steps, and a turn of the phase takes about 33 steps, so 100 steps contain whole swings at full width. Neighbouring samples are about 0.19 radians apart, so the largest sample falls short of the peak by less than half a percent. A bound of 9.5 on either side is therefore safe, and it catches a weave that swings to one side only.

The trail of the wave kinds is easy to get wrong, for instance by recording the centre and not the bullet. The new test records the bullet's own position after every step, with the muzzle repeated four times in front, and compares the four trail points with that record. It runs 40 steps, so it covers both the first steps, when the trail still holds the muzzle, and the time when it has moved on completely. I use the same test for the straight kinds, because the rule does not depend on the path.

The fall test carries over almost whole: 31 flying steps for a range of 0.305 seconds, 114 to 118 falling steps, then one splash. The one check that I do not carry over to kind 5 is that y grows at each step, because a circling bullet also moves backwards on its orbit, relative to its centre. I skip that check for kCircleKind only and keep it for the others. In its place, all kinds get a check on the finished path: at 1 unit a step, 31 steps of flight and at least 113 of fall give about 144 units, and an orbit of just over 5 cannot bring that below 120. A circling bullet that stopped travelling when its range ended would finish near 31 and at most about 36, and would fail.

The slot-reuse test now fires each straight kind after a circling shot, and takes one step as well. Zero phase and amplitude right after Fire show that the stored wave is gone, and the step shows that the path is straight: 2 units along kPi / 2. The ricochet test keeps its present turn and goes on with three more in the same flight, at 4.0, 2.5 and 5.5. Each turn has to keep the speed of 250 and move 2.5 units from where the bullet then is, so a velocity left over from an earlier heading shows up.

What I rely on beyond these lines is that Update and Fire treat the kinds alike in the trail, the cell and the splash. The header's description of the class says so in general terms, and the bodies still have to be checked against it when the tests are first run. The production code needs no change for this. The parameterised cases take new suite names, so anyone who selects the moved ones through a BulletFixture filter has to adjust it.

@@ -1,9 +1,10 @@
 /*
  * Follows a single bullet through its life: reserved, fired, flying, falling once its range is
  * used up, and done after a splash. Fire loads the slot with position, speed, heading, wave and
- * life, and each Update after a clock step moves it by a hundredth of a second of flight. Kind 0
- * flies straight, kind 4 weaves across its path and kind 5 circles a moving centre. The last test
- * draws into a real GL context and reads a pixel back to see where the bullet appears.
+ * life, and each Update after a clock step moves it by a hundredth of a second of flight. Kinds 0
+ * to 3 fly straight, kind 4 weaves across its path and kind 5 circles a moving centre. A test of
+ * what several kinds have in common runs once for each of them. The last test draws into a real GL
+ * context and reads a pixel back to see where the bullet appears.
  */
 #include "world/player/Bullet.h"
 
@@ -29,10 +30,10 @@
         ASSERT_TRUE(m_bullet.Initialize(&m_general, &m_timer, &m_image, &m_splashes, &m_particles, &m_grid));
     }
 
-    // Takes the heading before the speed, while Fire takes the speed first. The wave arguments 1.0
-    // and 5.0 are passed on, but a straight kind keeps no wave. The damage is 3.
-    bool FireStraight(double x, double y, double heading, double speed, double life,
-                      std::int32_t kind = 0)
+    // Takes the heading before the speed, while Fire takes the speed first. The wave starts at
+    // phase 0 with amplitude 1 and may grow to 5; a straight kind keeps none of it. The damage
+    // is 3.
+    bool FireKind(std::int32_t kind, double x, double y, double heading, double speed, double life)
     {
         return m_bullet.Fire(&m_image, kind, x, y, speed, heading, 0.0, 1.0, 5.0, life, 3.0);
     }
@@ -72,6 +73,19 @@
     SpriteImage m_image;
     Bullet m_bullet;
 };
+
+// Kinds 0 to 3 differ only by image, so each of them has to fly the same straight path.
+class BulletStraightKinds : public BulletFixture,
+                            public ::testing::WithParamInterface<std::int32_t> {
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, BulletStraightKinds, ::testing::Range(0, Bullet::kWeaveKind));
+
+// The start, the trail and the fall do not depend on the shape of the path, so they are checked
+// for the two wave kinds as well.
+class BulletEveryKind : public BulletFixture,
+                        public ::testing::WithParamInterface<std::int32_t> {
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, BulletEveryKind, ::testing::Range(0, Bullet::kLastKind + 1));
 
 // Without Initialize, Fire turns down the shot and leaves the slot as it was, reservation
 // included. That differs from a null image on an initialised bullet, which frees the slot.
@@ -110,9 +124,10 @@
     }
 }
 
-TEST_F(BulletFixture, FireWrapsThePositionAndSetsTheTrail)
-{
-    ASSERT_TRUE(FireStraight(1030.0, -1100.0, 0.0, 100.0, 1.0));
+TEST_P(BulletEveryKind, FireWrapsThePositionAndSetsTheTrail)
+{
+    ASSERT_TRUE(FireKind(GetParam(), 1030.0, -1100.0, 0.0, 100.0, 1.0));
+    EXPECT_EQ(m_bullet.GetKind(), GetParam());
     // Positions past 1024 on either side move by one world width: 1030 becomes -1018 and -1100
     // becomes 948.
     EXPECT_DOUBLE_EQ(m_bullet.GetX(), 1030.0 - 2048.0);
@@ -128,11 +143,62 @@
     EXPECT_EQ(m_bullet.GetFlightState(), Bullet::Flying);
 }
 
-TEST_F(BulletFixture, StraightFlightWrapsAndKeepsItsCell)
+TEST_P(BulletStraightKinds, FliesAlongItsHeadingWithTheTrailBehindIt)
+{
+    // One heading in each quadrant and none on an axis, so both coordinates move every time, and
+    // a sine taken for a cosine or a lost sign shows.
+    for (const double heading : {0.5, 2.2, 3.6, 5.9}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        ASSERT_TRUE(FireKind(GetParam(), 0.0, 0.0, heading, 200.0, 5.0));
+        // 200 units a second is 2 a step.
+        const double stepX = TrigTable::Sin(heading) * 2.0;
+        const double stepY = TrigTable::Cos(heading) * 2.0;
+        for (int i = 0; i < 25; ++i)
+            Step();
+        EXPECT_NEAR(m_bullet.GetX(), 25 * stepX, 1e-9);
+        EXPECT_NEAR(m_bullet.GetY(), 25 * stepY, 1e-9);
+        // Trail point i lies i + 1 steps back on the same line.
+        for (int i = 0; i < Bullet::kTrailLength; ++i) {
+            EXPECT_NEAR(m_bullet.GetTrailX(i), (24 - i) * stepX, 1e-9) << i;
+            EXPECT_NEAR(m_bullet.GetTrailY(i), (24 - i) * stepY, 1e-9) << i;
+        }
+    }
+}
+
+TEST_P(BulletStraightKinds, WrapsOverEachEdgeAndACorner)
+{
+    struct Case {
+        const char* edge;
+        double x, y, heading;
+        // What the wrap adds to each coordinate.
+        double wrapX, wrapY;
+    } cases[] = {
+        {"right", 1020.0, 0.0, kPi / 2, -2048.0, 0.0},
+        {"left", -1020.0, 0.0, 3 * kPi / 2, 2048.0, 0.0},
+        {"top", 0.0, 1020.0, 0.0, 0.0, -2048.0},
+        {"bottom", 0.0, -1020.0, kPi, 0.0, 2048.0},
+        {"corner", 1022.0, 1022.0, kPi / 4, -2048.0, -2048.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        ASSERT_TRUE(FireKind(GetParam(), c.x, c.y, c.heading, 400.0, 5.0));
+        // Two steps of 4 units carry each of these shots past its edge.
+        Step();
+        Step();
+        EXPECT_NEAR(m_bullet.GetX(), c.x + 8.0 * TrigTable::Sin(c.heading) + c.wrapX, 1e-9);
+        EXPECT_NEAR(m_bullet.GetY(), c.y + 8.0 * TrigTable::Cos(c.heading) + c.wrapY, 1e-9);
+        std::uint16_t column = 0, row = 0;
+        m_grid.GetCell(m_bullet.GetX(), m_bullet.GetY(), column, row);
+        EXPECT_EQ(m_bullet.GetCellX(), column);
+        EXPECT_EQ(m_bullet.GetCellY(), row);
+    }
+}
+
+TEST_P(BulletStraightKinds, StraightFlightWrapsAndKeepsItsCell)
 {
     // 400 units a second is 4 a step: 1020 goes to 1024, which is still inside, and then to 1028,
     // which wraps to -1020.
-    ASSERT_TRUE(FireStraight(0.0, 1020.0, 0.0, 400.0, 5.0));
+    ASSERT_TRUE(FireKind(GetParam(), 0.0, 1020.0, 0.0, 400.0, 5.0));
     Step();
     EXPECT_NEAR(m_bullet.GetY(), 1024.0, 1e-9);
     EXPECT_DOUBLE_EQ(m_bullet.GetTrailY(0), 1020.0);
@@ -177,6 +243,41 @@
     EXPECT_LE(m_bullet.GetWavePhase(), kTurn);
 }
 
+// At a heading of zero the swing is on x alone. At a slanted heading it has a part on each axis,
+// and it must still be square to the path and reach as far to the left as to the right.
+TEST_F(BulletFixture, WeaveSwingsSquareToThePathAtSlantedHeadings)
+{
+    for (const double heading : {0.7, 2.0, 4.0, 5.5}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        ASSERT_TRUE(m_bullet.Fire(&m_image, 4, 0, 0, 300, heading, 0.0, 2.0, 10.0, 5, 1));
+        const double sine = TrigTable::Sin(heading);
+        const double cosine = TrigTable::Cos(heading);
+        double farthestLeft = 0.0;
+        double farthestRight = 0.0;
+        for (int i = 1; i <= 100; ++i) {
+            Step();
+            const double dx = m_bullet.GetX() - m_bullet.GetCentreX();
+            const double dy = m_bullet.GetY() - m_bullet.GetCentreY();
+            // The offset from the centre, split into its parts along and across the path.
+            EXPECT_NEAR(dx * sine + dy * cosine, 0.0, 1e-9) << i;
+            const double across = dx * cosine - dy * sine;
+            // The table's squared sine and cosine need not add up to exactly 1.
+            EXPECT_NEAR(across, TrigTable::Sin(m_bullet.GetWavePhase()) * m_bullet.GetWaveAmplitude(),
+                        1e-2) << i;
+            if (across < farthestLeft)
+                farthestLeft = across;
+            if (across > farthestRight)
+                farthestRight = across;
+        }
+        EXPECT_NEAR(m_bullet.GetCentreX(), 300.0 * sine, 1e-6);
+        EXPECT_NEAR(m_bullet.GetCentreY(), 300.0 * cosine, 1e-6);
+        // The amplitude is full after 34 steps and a swing takes about 33, so both sides are
+        // reached at full width.
+        EXPECT_LT(farthestLeft, -9.5);
+        EXPECT_GT(farthestRight, 9.5);
+    }
+}
+
 // The swing is sin(phase) x heading factor x amplitude, multiplied left to
 // right. Replays depend on the exact doubles, so the position after one step
 // is pinned bit for bit; each case is picked so that the other grouping,
@@ -223,16 +324,20 @@
     }
 }
 
-TEST_F(BulletFixture, AStraightBulletKeepsNoWaveFromTheSlotsLastBullet)
+TEST_P(BulletStraightKinds, AStraightBulletKeepsNoWaveFromTheSlotsLastBullet)
 {
     ASSERT_TRUE(m_bullet.Fire(&m_image, 5, 0, 0, 200, kPi / 2, 1.0, 3.0, 8.0, 5, 1));
     Step();
     ASSERT_GT(m_bullet.GetWaveAmplitude(), 0.0);
-    // The second shot reuses the slot and passes a phase and an amplitude, but as kind 0 it must
-    // read back zero for both.
-    ASSERT_TRUE(m_bullet.Fire(&m_image, 0, 0, 0, 200, kPi / 2, 1.0, 3.0, 8.0, 5, 1));
+    // The second shot reuses the slot and passes a phase and an amplitude, but as a straight kind
+    // it must read back zero for both.
+    ASSERT_TRUE(m_bullet.Fire(&m_image, GetParam(), 0, 0, 200, kPi / 2, 1.0, 3.0, 8.0, 5, 1));
     EXPECT_EQ(m_bullet.GetWavePhase(), 0.0);
     EXPECT_EQ(m_bullet.GetWaveAmplitude(), 0.0);
+    // The step goes 2 units along the heading, with no swing added.
+    Step();
+    EXPECT_NEAR(m_bullet.GetX(), 2.0 * TrigTable::Sin(kPi / 2), 1e-9);
+    EXPECT_NEAR(m_bullet.GetY(), 2.0 * TrigTable::Cos(kPi / 2), 1e-9);
 }
 
 TEST_F(BulletFixture, CircleKindOrbitsItsTravellingCentre)
@@ -255,10 +360,35 @@
     EXPECT_NEAR(m_bullet.GetCentreY(), 0.0, 0.1);
 }
 
-TEST_F(BulletFixture, RangeUsedUpItFallsKeepsItsCellThenSplashesOnce)
+TEST_P(BulletEveryKind, TrailHoldsTheFourPositionsBeforeThisStep)
+{
+    constexpr std::size_t kSteps = 40;
+    constexpr std::size_t kMuzzles = Bullet::kTrailLength;
+    // The muzzle four times, as the trail starts there, then the position after each step.
+    std::array<double, kMuzzles + kSteps> pastX{};
+    std::array<double, kMuzzles + kSteps> pastY{};
+    ASSERT_TRUE(FireKind(GetParam(), 10.0, -20.0, 0.7, 300.0, 5.0));
+    for (std::size_t i = 0; i < kMuzzles; ++i) {
+        pastX[i] = m_bullet.GetX();
+        pastY[i] = m_bullet.GetY();
+    }
+    for (std::size_t next = kMuzzles; next < kMuzzles + kSteps; ++next) {
+        Step();
+        // For a wave kind these are the places of the bullet itself, not of its centre.
+        for (int i = 0; i < Bullet::kTrailLength; ++i) {
+            const std::size_t past = next - 1 - static_cast<std::size_t>(i);
+            EXPECT_DOUBLE_EQ(m_bullet.GetTrailX(i), pastX[past]) << next << ", point " << i;
+            EXPECT_DOUBLE_EQ(m_bullet.GetTrailY(i), pastY[past]) << next << ", point " << i;
+        }
+        pastX[next] = m_bullet.GetX();
+        pastY[next] = m_bullet.GetY();
+    }
+}
+
+TEST_P(BulletEveryKind, RangeUsedUpItFallsKeepsItsCellThenSplashesOnce)
 {
     // Expiry after 0.305 s: 31 steps of flight.
-    ASSERT_TRUE(FireStraight(0.0, 0.0, 0.0, 100.0, 0.305));
+    ASSERT_TRUE(FireKind(GetParam(), 0.0, 0.0, 0.0, 100.0, 0.305));
     int steps = 0;
     // The limit of 1000 ends the loop if the bullet never leaves its flying state.
     while (m_bullet.GetFlightState() == Bullet::Flying && steps < 1000) {
@@ -283,8 +413,9 @@
             EXPECT_EQ(m_bullet.GetCellX(), cellX);
             EXPECT_EQ(m_bullet.GetCellY(), cellY);
             // Once grounded the bullet may stay active for a step without moving on, so forward
-            // motion is checked only while it is in the air.
-            if (!m_bullet.GetSprite().IsGrounded()) {
+            // motion is checked only while it is in the air. A circling bullet also moves back on
+            // its orbit, so for that kind only the whole way is checked, after the fall.
+            if (GetParam() != Bullet::kCircleKind && !m_bullet.GetSprite().IsGrounded()) {
                 EXPECT_GT(m_bullet.GetY(), lastY);
                 lastY = m_bullet.GetY();
             }
@@ -293,6 +424,10 @@
     // About 1.15 s of fall, then the step after landing ends it.
     EXPECT_GE(fallSteps, 114);
     EXPECT_LE(fallSteps, 118);
+    // At 1 unit a step the flight and the fall together cover more than 140 units, and the orbit
+    // of the circle kind takes at most about 5 from that. A bullet that stopped travelling when
+    // its range ended would lie near 31.
+    EXPECT_GT(m_bullet.GetY(), 120.0);
     EXPECT_FALSE(m_bullet.IsActive());
     EXPECT_EQ(m_bullet.GetFlightState(), Bullet::Done);
 
@@ -332,9 +467,9 @@
     EXPECT_EQ(ActiveSplashes(), 0);
 }
 
-TEST_F(BulletFixture, RicochetTurnsTheVelocity)
-{
-    ASSERT_TRUE(FireStraight(0.0, 0.0, 0.0, 250.0, 5.0));
+TEST_P(BulletStraightKinds, RicochetTurnsTheVelocity)
+{
+    ASSERT_TRUE(FireKind(GetParam(), 0.0, 0.0, 0.0, 250.0, 5.0));
     EXPECT_NEAR(m_bullet.GetVelocityY(), 250.0, 1e-6);
     // A new heading keeps the speed of 250 and splits it again by sine and cosine, so the next
     // step moves 2.5 units along +x.
@@ -344,6 +479,22 @@
     EXPECT_DOUBLE_EQ(m_bullet.GetVelocityY(), TrigTable::Cos(kPi / 2) * 250.0);
     Step();
     EXPECT_NEAR(m_bullet.GetX(), 2.5, 1e-3);
+
+    // More turns in the same flight, now off the axes: each starts from where the bullet is and
+    // leaves nothing of the heading before it.
+    for (const double heading : {4.0, 2.5, 5.5}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        const double fromX = m_bullet.GetX();
+        const double fromY = m_bullet.GetY();
+        m_bullet.SetHeading(heading);
+        EXPECT_DOUBLE_EQ(m_bullet.GetHeading(), heading);
+        EXPECT_DOUBLE_EQ(m_bullet.GetSpeed(), 250.0);
+        EXPECT_DOUBLE_EQ(m_bullet.GetVelocityX(), TrigTable::Sin(heading) * 250.0);
+        EXPECT_DOUBLE_EQ(m_bullet.GetVelocityY(), TrigTable::Cos(heading) * 250.0);
+        Step();
+        EXPECT_NEAR(m_bullet.GetX(), fromX + TrigTable::Sin(heading) * 2.5, 1e-9);
+        EXPECT_NEAR(m_bullet.GetY(), fromY + TrigTable::Cos(heading) * 2.5, 1e-9);
+    }
 }
 
 TEST_F(BulletFixture, ANullImageFiresNothingAndFreesTheSlot)
